The export tests do not always clean up after themselves. Each run of the row-limit test leaves an empty folder in the system's temporary folder. The two tests that lower the process's file-size limit restore it, and the SIGXFSZ handler, only when the test body runs straight through. An early exit can leave later tests in the same process running under those settings, where they fail for reasons of their own. The tests should leave no folder behind, and the limit and handler should be restored however those two tests end.

The tests in this file change things that outlive a single test: a folder below the system's temporary folder, the process's RLIMIT_FSIZE, and the handler for SIGXFSZ. Each of these is meant to be put back, but I find ways for each to stay changed. The exporter itself is not at fault here, so the change belongs in the tests alone.

The folder is the one that goes wrong on every ordinary run. `SetUp` builds `folder_` from the process id and `current_test_info()->name()`. For a plain `TEST_F` that name is a simple identifier. For a `TEST_P`, GoogleTest appends a slash and the parameter's index, so the name contains a path separator. `fs::create_directories` then creates two levels, while the removal works on `folder_`, which is only the inner one.

As an example, take process id 4321, the temporary folder `/tmp` and the first parameter of `XlsRowLimitTest`. Under the present lines `folder_` is `/tmp/ergolux-export-4321-AsksFrom65535AndWritesAtMost65535Rows/0`. Removing it deletes the folder `0` and leaves its parent in `/tmp`, empty. The process id is part of the name, so the next run normally creates another parent instead of reusing this one. With the slash replaced by a hyphen, `folder_` is `/tmp/ergolux-export-4321-AsksFrom65535AndWritesAtMost65535Rows-0`, a single folder that is removed whole.

I could remove `folder_.parent_path()` instead, but for the plain tests that parent is the system's temporary folder itself, so a slip there would be dangerous. The `TempFolder` helper in the test support header would also avoid the slash. However, the fixture uses `folder_` as a `fs::path` throughout, and the test's name in the folder is useful when a run is aborted. Replacing one character in the name is the smaller step, and the names stay distinct because the index is still in them.

The file-size limit is the more serious one, although it only shows when something else has already gone wrong. `FailedExportKeepsTheOldFile` sets SIGXFSZ to `SIG_IGN`, lowers the limit to 4096 bytes, calls `Execute`, and then restores both with two plain calls. Its comment says that no assertion sits between lowering and restoring. That holds for the limit, but the `ASSERT_EQ` on the lowering `setrlimit` comes after the handler has been replaced. If that assertion fails, the test returns with SIGXFSZ still ignored.

An exception is the second way out. `Execute` is documented to return false when writing fails, so an exception from it would be a regression, but catching regressions is what these tests are for. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. Under the present lines the soft limit would then still be 4096 bytes, or 16384 bytes after `WorkbookThatLostRowsFailsTheExport`. Any later test in the process that writes a larger file would fail too, and the one real fault would be hidden among false ones.

A destructor covers every one of these exits, so I put the limit and the handler into a small class, `LoweredFileSizeLimit`, with both calls in its constructor and both restorations in its destructor. A `try` block around each `Execute` would handle the exception but not the early return of an assertion, and it would have to be written twice. Moving the restoration into the fixture's `TearDown` would cover both exits, but then the limit would still be in force while the test reads its files and checks its messages, and every test would carry state that only two of them need.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function and GoogleTest does not allow it there. The class therefore records whether the limit really was lowered, and the tests assert `Active()` before they call `Execute`. When `setrlimit` fails, the constructor puts the old handler back itself and the destructor does nothing. When `getrlimit` or `signal` fails, nothing has been changed and there is nothing to undo. Copying is deleted, since two objects restoring the same state would make no sense.

The order matters in `WorkbookThatLostRowsFailsTheExport`, which also captures standard error. Today the limit is restored before `Take` is called, and I keep that by giving the limit its own inner scope within the scope of `TStandardErrorCapture`. On an exception the inner object is destroyed first, so the limit is already back when the capture writes what it caught to the real standard error. The handler is now replaced after the capture begins and restored before `Take`, which is harmless, because it only matters while the lowered limit is in force.

What these two tests check stays as it is: the limits are still 4096 and 16384 bytes, and the assertions on the message, the old file and the remaining entries are untouched. `written` in the first test becomes a variable initialised to true and assigned inside the scope, as the second test already does it. If the assignment were ever skipped, `EXPECT_FALSE(written)` would fail and not pass by accident.

Two checks should pin this down. A test of the class throws from inside the scope, the exit that the plain calls miss, and then compares the soft limit and the SIGXFSZ handler with the values read beforehand. It also checks that the limit is 4096 while the object lives, so that a class that does nothing cannot pass. For the folder, the row-limit test checks that the parent of `folder_` is the system's temporary folder. I use `fs::equivalent` for this, because a `TMPDIR` with a trailing slash would make a plain comparison of the two paths fail.

`std::replace` needs `<algorithm>` and the thrown `std::runtime_error` needs `<stdexcept>`, so both includes are added. The comment about no assertion sitting between the calls goes, because the scope now gives that guarantee. The explanation of why SIGXFSZ is ignored moves to the class, where the signal is handled.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,66 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Lowers the process's file-size limit while it lives. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with an error instead of the signal ending the test process. Both are
+// put back however the scope is left, so that no later test runs under them.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~LoweredFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+TEST(LoweredFileSizeLimitTest, EndsWithItsScopeEvenOnAnException) {
+    struct rlimit before {}, during {}, after {};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        const LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        throw std::runtime_error("work under the limit failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 class KivExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name holds the process id and the test's name, so tests and concurrent runs
-        // never share files; removing it first clears what an aborted earlier run left.
-        folder_ = fs::temp_directory_path() / ("ergolux-export-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // never share files; removing it first clears what an aborted earlier run left. The name
+        // of a parameterised test ends in "/0", "/1", ...: with its slash kept, that would be a
+        // folder within a folder, of which TearDown removes only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("ergolux-export-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -345,20 +400,14 @@
     Choose("run.txt", TKivExport::TextFile);
     ui_.answers.push_back(DialogResult::Yes);
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    // 4096 bytes is far below the roughly 100 kB the 5000 pulses need, so the write fails partway.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // No assertion sits between lowering and restoring the limit and the handler, so they are
-    // always put back before later tests run.
-    const bool written = exporter.Execute(ui_);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 4096 bytes is far below the roughly 100 kB the 5000 pulses need, so the write fails
+        // partway.
+        const LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = exporter.Execute(ui_);
+    }
 
     EXPECT_FALSE(written);
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -403,23 +452,20 @@
     AddPulses(20000);
     TKivExport exporter(series_);
     Choose("big.xlsx", TKivExport::ExcelWorkbook);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16384;
     bool written = true;
     std::string printed;
     {
         // Captures standard error for as long as it lives; Take returns what was printed, which
         // must be nothing because the reason belongs in the message.
         TStandardErrorCapture stderrOfTheExport;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        written = exporter.Execute(ui_);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // A scope of its own: the limit is lifted before the captured text is handled.
+            const LoweredFileSizeLimit limit(16384);
+            ASSERT_TRUE(limit.Active());
+            written = exporter.Execute(ui_);
+        }
         printed = stderrOfTheExport.Take();
     }
-    ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].text.find(" of 20001 rows reached the workbook"), std::string::npos)
@@ -482,6 +528,8 @@
 // 65534 pulses go without a question; from 65535 on the user is asked, and at most 65535 rows
 // follow the header.
 TEST_P(XlsRowLimitTest, AsksFrom65535AndWritesAtMost65535Rows) {
+    // The test's folder lies directly in the temporary folder, so removing it leaves nothing.
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_;
     const int count = GetParam();
     AddPulses(count);
     TKivExport exporter(series_);
